`GetEvent`, `GetBus` and `NamesPath` each carry their own scan of the loaded banks' path tables, and the first two repeat the same path-to-id lookup almost word for word. `GetBus` and `BusSlotFor` also search the bus table by id separately. Every scan visits all live slots and uses an outer variable to remember whether something was found, so the rule that the first match wins is hard to see. Please give each of these lookups a single definition that states the rule plainly. Results, error codes and handles must stay as they are.

The awkwardness starts with how the slot tables are searched. `ForEachLive` calls its function for every live slot and has no way to stop early, which suits work done on all slots but not a search. `GetEvent`, `GetBus`, `NamesPath` and `BusSlotFor` all use it to search anyway. Each therefore declares a variable outside the lambda and consults or overwrites it inside: `id`, `found`, `named`, or a `found` that starts at `UINT32_MAX`.

Four different spellings of one idea make the reader work out the selection rule each time. In `GetEvent` the first pass has `!id` in the middle of an `if` with an initializer, and that small test is all that makes the first bank win. The second pass expresses the same rule as an early return on `found`. In `BusSlotFor` there is no such test, so a later match would overwrite an earlier one.

On top of that there is plain duplication. The first half of `GetBus` is the first half of `GetEvent` again: build a `std::string` key, declare an optional id, scan `PathIds`, and return `ErrEventNotFound` when nothing matched. `NamesPath` asks the same question but needs only a yes or no. If the meaning of a path lookup ever changes, three functions have to change together, and nothing in the code ties them to each other.

I start with the table, because the missing operation belongs there. A const member `FindLive` on `SlotTable` takes a predicate and returns the index of the first live slot whose value satisfies it, or an empty `std::optional`. It walks the slots in the same index order as `ForEachLive` and skips dead ones in the same way, so the slot it picks is the one that the guarded scans pick today.

I return an index and not a pointer to the value, because the callers need more than the value. `GetEvent` and `GetBus` write a `HandleRef`, which holds the slot index and the slot's generation, and `BusSlotFor` returns the index itself. With a pointer, each of them would need a second way to recover the index. From the index, both the generation and the value are one subscript away in `Slots`.

Two small functions then sit on top of it in the unnamed namespace. `FindPathId` turns a path into the id stored by the first bank that names it, and `FindBusSlot` turns a bus id into its slot. `GetEvent`, `GetBus` and `NamesPath` share the former, while `GetBus` and `BusSlotFor` share the latter. Both take a `const Core&`, which makes it clear that a lookup changes nothing. They do no locking, since every caller already holds the system's lock when it reaches them.

I considered leaving `SlotTable` alone and only moving the duplicated scan into a helper. That would remove the copy in `GetBus`, but the helper would still contain the flag inside a lambda, and so would the second pass of `GetEvent` and the bus searches. Letting `ForEachLive` stop when its function returns a value is another option, but it would complicate every use that really does mean all slots. A separate search operation keeps both meanings clear.

`GetEvent` has to keep its two passes. The bank that names a path need not be the bank that contains the event, and the bank format itself allows for a file that carries only paths next to one that carries the events. Looking for the path and the event in the same bank would break that arrangement. So the second step is its own `FindLive` over `EventRows`, and the comment explaining the two passes stays with it.

Take an events bank in slot 0 that names no paths and a paths-only bank in slot 1, and ask for `event:/Voice`. Today the first scan visits slot 0, finds nothing, and sets `id` at slot 1. The second scan finds the event's row at slot 0, fills in `description.Ref`, and still visits slot 1, where it returns early. With the new code `FindPathId` returns the id from slot 1, and `FindLive` returns 0 and stops there. The handle has index 0, the generation of slot 0 and the same row in both cases.

For a path such as `bus:/Nope` that no bank names, `id` stays empty today and `GetBus` returns `ErrEventNotFound`. Afterwards `FindPathId` returns an empty optional and the same line returns the same code, which an existing test of the engine expects for exactly this path. If a path is named but no bus has its id, `FindBusSlot` is empty and the result is again `ErrEventNotFound`. In both failures `bus` is left untouched, as it is now.

`BusSlotFor` is the one place where the rule changes on paper, from the last match to the first. It cannot matter as long as bus ids are unique in the table, and this function keeps them so: it adds a bus only after the search has failed for that id. As far as I know nothing else adds buses, which is still worth a quick search before relying on it. The `UINT32_MAX` sentinel also goes away, since the optional expresses absence directly.

`FindPathId` asks `contains` during the search and then reads the id with `at` from the bank it found, so the successful bank is hashed twice. Likewise, `GetEvent` reads the row with `at` after `contains`. Neither `at` can throw, because the same key was just found in the same map under the same lock. The extra hash is offset in part by stopping at the first match, and with a handful of banks I prefer the predicate that reads as a plain question.

`NamesPath` becomes a question of whether `FindPathId` returned a value. It must keep ignoring whether an event or bus with that id is present, and it does, because `FindPathId` consults only `PathIds`. The returned id needs `has_value()` and not a comparison with zero, since an id of 0 would still mean that the path is named. A released or empty system still answers false before any lookup takes place.

No header changes, because everything new is local to this source file, and `<optional>` is already in use here. The existing tests should pass unmodified. If I were to pin down one more thing, it would be the split arrangement: load a paths-only bank and an events bank in either order, then check that `GetEvent` and `GetBus` succeed and that `NamesPath` is true. A second check would load two banks that share a bus id and confirm that a volume set before the second load is still reported afterwards.

@@ -275,6 +275,13 @@
     template <class F> void ForEachLive(F f) {
         for (uint32_t i = 0; i < Slots.size(); ++i)
             if (Slots[i].Live) f(i, Slots[i].Value);
+    }
+    // The index of the first live slot, in slot order, whose value satisfies the predicate; empty
+    // when there is none. The search stops at the match.
+    template <class P> std::optional<uint32_t> FindLive(P matches) const {
+        for (uint32_t i = 0; i < Slots.size(); ++i)
+            if (Slots[i].Live && matches(Slots[i].Value)) return i;
+        return std::nullopt;
     }
     // Removing while iterating works because Remove changes a slot in place and does not resize
     // Slots.
@@ -785,17 +792,31 @@
     c.Send(std::move(command));
 }
 
+// Only looks: empty when no bus has the id. BusSlotFor adds the bus in that case. At most one live
+// slot can match, because BusSlotFor never adds an id twice.
+std::optional<uint32_t> FindBusSlot(const Core& c, uint64_t id) {
+    return c.Buses.FindLive([&](const BusData& b) { return b.Id == id; });
+}
+
 // Buses are matched by id across banks: two banks naming the same id share one slot, and a volume
 // set on it affects the events of both. A bus that exists already keeps its current volume.
 uint32_t BusSlotFor(Core& c, uint64_t id) {
-    uint32_t found = UINT32_MAX;
-    c.Buses.ForEachLive([&](uint32_t i, BusData& b) { if (b.Id == id) found = i; });
-    if (found != UINT32_MAX) return found;
+    if (const auto found = FindBusSlot(c, id)) return *found;
     const uint32_t slot = c.Buses.Add(BusData{id, 1.0f}).first;
     // Needed even though 1 is the default, because the slot may have been used before and the
     // mixer would still hold the old volume.
     SendBusVolume(c, slot, 1.0f);
     return slot;
+}
+
+// The id of an event or bus path, taken from the first live bank that names it; empty when no bank
+// does. Whether anything with that id is present is left to the caller.
+std::optional<uint64_t> FindPathId(const Core& c, std::string_view path) {
+    const std::string key(path);
+    const auto bank = c.Banks.FindLive(
+        [&](const std::shared_ptr<LoadedBank>& b) { return b->PathIds.contains(key); });
+    if (!bank) return std::nullopt;
+    return c.Banks.Slots[*bank].Value->PathIds.at(key);
 }
 
 }  // namespace
@@ -830,23 +851,17 @@
 AudioResult AudioSystem::GetEvent(std::string_view path, EventDescription& description) const {
     auto a = Lock(SystemRef(_core));
     if (!a) return AudioResult::ErrInvalidHandle;
-    std::string key(path);
-    std::optional<uint64_t> id;
-    // Two passes, because the bank that names a path need not be the one that contains the event:
+    // Two searches, because the bank that names a path need not be the one that contains the event:
     // the first finds the id by name, the second the first live bank with an event of that id. The
     // description is written only on success.
-    a->Banks.ForEachLive([&](uint32_t, std::shared_ptr<LoadedBank>& b) {
-        if (auto it = b->PathIds.find(key); !id && it != b->PathIds.end()) id = it->second;
-    });
+    const auto id = FindPathId(*a.C, path);
     if (!id) return AudioResult::ErrEventNotFound;
-    bool found = false;
-    a->Banks.ForEachLive([&](uint32_t i, std::shared_ptr<LoadedBank>& b) {
-        auto it = b->EventRows.find(*id);
-        if (found || it == b->EventRows.end()) return;
-        description.Ref = HandleRef{_core, i, a->Banks.Slots[i].Generation, it->second};
-        found = true;
-    });
-    return found ? AudioResult::Ok : AudioResult::ErrEventNotFound;
+    const auto holder = a->Banks.FindLive(
+        [&](const std::shared_ptr<LoadedBank>& b) { return b->EventRows.contains(*id); });
+    if (!holder) return AudioResult::ErrEventNotFound;
+    const auto& slot = a->Banks.Slots[*holder];
+    description.Ref = HandleRef{_core, *holder, slot.Generation, slot.Value->EventRows.at(*id)};
+    return AudioResult::Ok;
 }
 
 // Tells whether a loaded bank names the path; it does not check that an event or bus with that id
@@ -854,30 +869,20 @@
 bool AudioSystem::NamesPath(std::string_view path) const {
     auto a = Lock(SystemRef(_core));
     if (!a) return false;
-    const std::string key(path);
-    bool named = false;
-    a->Banks.ForEachLive([&](uint32_t, std::shared_ptr<LoadedBank>& b) { named = named || b->PathIds.contains(key); });
-    return named;
+    return FindPathId(*a.C, path).has_value();
 }
 
 AudioResult AudioSystem::GetBus(std::string_view path, AudioBus& bus) const {
     auto a = Lock(SystemRef(_core));
     if (!a) return AudioResult::ErrInvalidHandle;
-    std::string key(path);
-    std::optional<uint64_t> id;
-    // Same lookup as for events: path to id through the banks, then id to slot in the bus table.
-    // An unknown bus is reported with the event's error code.
-    a->Banks.ForEachLive([&](uint32_t, std::shared_ptr<LoadedBank>& b) {
-        if (auto it = b->PathIds.find(key); !id && it != b->PathIds.end()) id = it->second;
-    });
+    // Path to id through the banks, as for events, then id to slot in the bus table. An unknown bus
+    // is reported with the event's error code.
+    const auto id = FindPathId(*a.C, path);
     if (!id) return AudioResult::ErrEventNotFound;
-    bool found = false;
-    a->Buses.ForEachLive([&](uint32_t i, BusData& b) {
-        if (found || b.Id != *id) return;
-        bus.Ref = HandleRef{_core, i, a->Buses.Slots[i].Generation, 0};
-        found = true;
-    });
-    return found ? AudioResult::Ok : AudioResult::ErrEventNotFound;
+    const auto slot = FindBusSlot(*a.C, *id);
+    if (!slot) return AudioResult::ErrEventNotFound;
+    bus.Ref = HandleRef{_core, *slot, a->Buses.Slots[*slot].Generation, 0};
+    return AudioResult::Ok;
 }
 
 // Frees instances that were released and are no longer sounding, so it has to be called regularly.
